The handset end-to-end test relies on the stand-in being fresh. If an earlier test left the handset plugged in, or left files in its media folder, the next one starts from that state. It then fails at the wrong step, or accepts an old file as proof of a new copy. Each test should start with the handset unplugged and with only the demo's files in its media folder.

The fixture treats the stand-in's directory as if it were new. SetUp works out `standin_` and `media_`, writes Handset.ini into the scratch program copy and clears `PELICAN_DEVICE_ROOT`, but it changes nothing in the stand-in itself. That directory comes from the wrapper and outlives a single test. `Plug(true)` writes the `plugged` file, and in the fixture only `Plug(false)` deletes it. An ASSERT that ends the test while the handset is in therefore leaves that file behind. The media folder has the same problem: the test puts a 5 GiB sparse ZZ_long.mov into the album, and SetUp never removes it.

Take a second test against the same stand-in, with `plugged` still there and a note.txt left in DCIM\100APPLE. Today SetUp leaves both alone, `CopyTree` copies the demo over the old contents, and the program starts with a handset already connected. The later steps probably wait for the status that asks for a handset, so the test would fail there although the program is right. The leftover note.txt is worse, because a later check that a file of that name reached the handset could be satisfied by the old one. With the reset, `plugged` is deleted and the media folder is emptied before the program starts, so the album holds the demo's entries and then ZZ_long.mov.

I do the cleaning in SetUp rather than in TearDown. A TearDown does not run when the test process is killed, and it would also have to cope with a SetUp that stopped because `PELICAN_STANDIN_DIR` is missing. Cleaning at the start handles whatever state is found, and it comes after the check that `standin_` is not empty, so the paths are never built from an empty directory name. I remove the entries of `media_` and not `media_` itself, since the stand-in may expect that folder to exist, and I would have to check whether `CopyTree` creates it with its parents.

On a fresh stand-in the reset must do nothing. `Plug(false)` asserts that `DeleteFileW` succeeds, and that call fails for a missing file, so the reset calls it only when the file exists. `Names` probably returns an empty list for a folder that is not there, in which case the loop has nothing to remove. `RemoveTree` reports whether the entry is gone, so I assert on it and name the entry that stayed. The call in SetUp needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The test should also pin the starting state down. Right after `CopyTree`, and before the sparse movie is added, I compare the names in the demo's media folder and in its album with those on the handset. A leftover in either folder then stops the test at its cause instead of several steps later. On a clean stand-in both comparisons hold, since `CopyTree` copies a folder with everything in it.

@@ -63,23 +63,37 @@
         standin_ = Env(L"PELICAN_STANDIN_DIR");
         ASSERT_FALSE(standin_.empty()) << "run beside the stand-in handset: tests/standin/with_standin.sh -- ...";
         media_ = standin_ + L"\\device\\var\\mobile\\Media";
+        ASSERT_NO_FATAL_FAILURE(ResetStandin());
         // The shipped Handset.ini names no device folder: the library looks for a handset on the usbmux
         // address in USBMUXD_SOCKET_ADDRESS, which the wrapper set.
         ASSERT_TRUE(WriteFileBytes(copy_.dir() + L"Handset.ini", "[Device]\r\n"));
         ::SetEnvironmentVariableW(L"PELICAN_DEVICE_ROOT", nullptr);
     }
     void Plug(bool in) {
-        std::wstring flag = standin_ + L"\\plugged";
         if (in)
-            ASSERT_TRUE(WriteFileBytes(flag, ""));
+            ASSERT_TRUE(WriteFileBytes(PlugFlag(), ""));
         else
-            ASSERT_TRUE(::DeleteFileW(flag.c_str()));
-    }
+            ASSERT_TRUE(::DeleteFileW(PlugFlag().c_str()));
+    }
+    // The stand-in outlives a test, and a test may end anywhere: takes the handset
+    // out if it was left in, and empties its media folder (the folder itself stays).
+    void ResetStandin() {
+        if (FileExists(PlugFlag())) Plug(false);
+        ASSERT_FALSE(FileExists(PlugFlag())) << "the handset stayed plugged in";
+        for (const std::wstring& name : Names(media_))
+            ASSERT_TRUE(RemoveTree(media_ + L"\\" + name)) << "left from an earlier test: " << Narrow(name);
+    }
+    // The stand-in's state file: the handset is plugged in while it exists.
+    std::wstring PlugFlag() const { return standin_ + L"\\plugged"; }
     std::wstring standin_, media_;
 };
 
 TEST_F(HandsetEndToEnd, PlugBrowseCopyManageUnplugMidCopyAndClose) {
-    ASSERT_TRUE(CopyTree(SourceDirectory() + L"demo\\device\\var\\mobile\\Media", media_));
+    const std::wstring demo = SourceDirectory() + L"demo\\device\\var\\mobile\\Media";
+    ASSERT_TRUE(CopyTree(demo, media_));
+    // The demo's files and no others: a leftover could pass for a file copied below.
+    ASSERT_EQ(Names(demo), Names(media_));
+    ASSERT_EQ(Names(demo + L"\\DCIM\\100APPLE"), Names(media_ + L"\\DCIM\\100APPLE"));
     const std::wstring album = media_ + L"\\DCIM\\100APPLE\\";
     ASSERT_TRUE(MakeSparse(album + L"ZZ_long.mov", 5ll << 30));
     DesktopRedirect desktop(desktop_);
